`BFont::SetFamilyAndStyle` misses many ordinary names. A monospaced family counts only if it contains "Mono" or "mono", so "Courier" or "MONOSPACE" gives proportional text and columns fall out of line. A style counts as bold only with "Bold" in that spelling, so "bold", "Semibold" and "Heavy" come out regular.

Ignore ASCII case in both names. Also accept the whole words code, console, courier, fixed, terminal and typewriter for fixed-width families, and black, demi and heavy for bold styles. "Sans Unicode" must stay proportional, and names recognised today must keep their result.

`SetFamilyAndStyle` reduces a family and a style name to two members, `fFixed` and `fFace`. The engine holds only a few faces, so the method does not look a font up. It only decides whether the caller means fixed-width or proportional text, and bold or regular. That makes the quality of the guess the whole value of the method, because a name it does not understand still returns `B_OK` and quietly selects the other kind of face.

The present guess rests on three `strstr` calls. The family is searched for "Mono" and for "mono", and the style for "Bold". `strstr` compares bytes exactly, so the two spellings of "mono" cover the common cases, but "MONOSPACE" matches neither. The style has only one spelling, so a lower-case "bold" fails, and so does "Semibold", where the b is small because it stands inside the word. Apart from case, some well-known monospaced families carry no "mono" at all, and some heavy styles carry no "bold".

Take the call with "Courier" and "Semibold". Under the present lines neither family search finds anything, so `fFixed` becomes false, and the style search fails too, so `fFace` becomes `B_REGULAR_FACE`. The caller asks for semibold fixed-width text and gets regular proportional text. With the new lines the family is folded to "courier", which is one of `kFixedWords`, so `fFixed` becomes true. The style is folded to "semibold", which contains `kBoldFragment`, so `fFace` becomes `B_BOLD_FACE`.

The simplest extension would be more `strstr` calls with more spellings, but each word would need several variants and the condition would soon be unreadable. Folding the name once and comparing it with lower-case words is shorter and leaves no spelling out. I fold by hand in `LowerCase` instead of using `tolower`, because the result of `tolower` depends on the locale, and a font name should not change its meaning with the user's language. Only A to Z are touched, so the bytes of UTF-8 characters outside ASCII pass through unchanged.

Searching for every new word as a plain substring would be wrong. "code" is also the end of "Unicode", and a family such as "Sans Unicode" is proportional. Today it gives false for `fFixed`, and a substring search would turn it into true. "demi" has the same trouble in a style like "DemiLight", which is a light weight. So the new words have to stand alone: `HasWord` accepts a match only when the characters on both sides are not letters, or when the name begins or ends there. In "sans unicode" the match for "code" is preceded by an i, so it is rejected, and the family stays proportional.

The two old fragments keep their substring meaning. "mono" has to match inside "monospace", and "bold" inside "semibold", so both stay separate from the word lists as `kFixedFragment` and `kBoldFragment`. This also guarantees compatibility, since any name that contains "Mono", "mono" or "Bold" today still contains the folded fragment. The cost is that a proportional family whose name merely begins with "Mono" is still taken for fixed-width, exactly as now. Changing that would alter an existing answer, which is not wanted here.

Digits and punctuation count as word boundaries, because `IsLetter` accepts only a to z. That helps with names like "Courier-Bold" or "Courier10", where the family word is followed directly by something else. `HasWord` also continues after a rejected match, so a name like "Unicode Code" is still recognised through its second occurrence. A compound such as "ExtraBlack" is not taken as bold, since "black" is not a word of its own there. I accept that in exchange for one rule shared by both lists.

Initialisation order deserves a thought. `sBold` and `sFixed` are constants at namespace scope, and `MakeFont` probably goes through this same method to set them up, so the word lists must be ready before any dynamic initialiser runs. Making them `constexpr` arrays of C strings settles this, because they are initialised at compile time. A list of `std::string` objects would depend on its position in the file, and a `BFont` set up statically in another file could reach it too early.

The rest of the method's contract stays. A null family still returns `B_BAD_VALUE` before anything is assigned, and a null style still leaves `fFace` untouched. A style that matches nothing still sets `B_REGULAR_FACE`, so passing "Regular" to a bold font makes it regular again. Folding builds a short temporary string for each name, which hardly matters in a call that is made when a font is chosen.

A test should pin both directions. "Courier", "MONOSPACE" and "Fixed" should make `IsFixed()` true, while "Sans Unicode" and "Liberation Sans" should leave it false. For styles, "bold", "Semibold" and "Heavy" should make `IsBold()` true, and "DemiLight" and "Regular" should not. One more check should pass a null style to a bold font and confirm that it remains bold.

@@ -1,4 +1,5 @@
-// The system's fonts, measured by the font engine.
+// The system's fonts, measured by the font engine, and the family and style
+// names that pick one of them.
 #include <Font.h>
 
 #include <algorithm>
@@ -16,6 +17,15 @@
 constexpr float kBoldSize = 12.0f;
 constexpr float kFixedSize = 12.0f;
 
+// What marks a family as monospaced and a style as bold, in lower case. The
+// fragments count anywhere in a name ("monospace", "Semibold"), the words only
+// when they stand alone: "Unicode" ends in "code" and "DemiLight" is no bold.
+constexpr const char* kFixedFragment = "mono";
+constexpr const char* kFixedWords[]
+    = {"code", "console", "courier", "fixed", "terminal", "typewriter"};
+constexpr const char* kBoldFragment = "bold";
+constexpr const char* kBoldWords[] = {"black", "demi", "heavy"};
+
 BFont MakeFont(uint16 face, bool fixed)
 {
 	BFont font;
@@ -28,6 +38,51 @@
 const BFont sPlain = MakeFont(B_REGULAR_FACE, false);
 const BFont sBold = MakeFont(B_BOLD_FACE, false);
 const BFont sFixed = MakeFont(B_REGULAR_FACE, true);
+
+// Changes ASCII letters only, whatever the locale; other bytes stay.
+std::string LowerCase(const char* text)
+{
+	std::string lower(text);
+	for (char& c : lower) {
+		if (c >= 'A' && c <= 'Z')
+			c = static_cast<char>(c - 'A' + 'a');
+	}
+	return lower;
+}
+
+// For text that went through LowerCase().
+bool IsLetter(char c)
+{
+	return c >= 'a' && c <= 'z';
+}
+
+// True when `word` occurs in `name` with no letter right before or after it.
+bool HasWord(const std::string& name, const char* word)
+{
+	size_t length = strlen(word);
+	size_t start = name.find(word);
+	while (start != std::string::npos) {
+		size_t end = start + length;
+		if ((start == 0 || !IsLetter(name[start - 1]))
+		    && (end == name.size() || !IsLetter(name[end])))
+			return true;
+		start = name.find(word, start + 1);
+	}
+	return false;
+}
+
+template <size_t kWordCount>
+bool Matches(const char* name, const char* fragment, const char* const (&words)[kWordCount])
+{
+	std::string lower = LowerCase(name);
+	if (lower.find(fragment) != std::string::npos)
+		return true;
+	for (const char* word : words) {
+		if (HasWord(lower, word))
+			return true;
+	}
+	return false;
+}
 
 void CopyName(const std::string& source, char* target, size_t capacity)
 {
@@ -54,9 +109,9 @@
 {
 	if (family == nullptr)
 		return B_BAD_VALUE;
-	fFixed = strstr(family, "Mono") != nullptr || strstr(family, "mono") != nullptr;
+	fFixed = Matches(family, kFixedFragment, kFixedWords);
 	if (style != nullptr)
-		fFace = strstr(style, "Bold") != nullptr ? B_BOLD_FACE : B_REGULAR_FACE;
+		fFace = Matches(style, kBoldFragment, kBoldWords) ? B_BOLD_FACE : B_REGULAR_FACE;
 	return B_OK;
 }
 
